`withoutBlanksBetweenBlocks()` is declared beside `HtmlToPlainText()`, but these tests do not exercise it. If it started to eat a blank between two inline tags, or left the source's indentation standing between table rows, they would stay green.

Please cover it here. The tests should pin which blanks go and which stay, including around cells, line breaks, `&nbsp;` and the ends of the text. They should also show that taking the layout blanks out leaves the plain text as it is, both for the existing cases and for many generated bodies of blocks.

The using declarations at the top bring in `HtmlToPlainText` and `PlainTextTables` and nothing else from `tv::documents`. The same header also declares `withoutBlanksBetweenBlocks()`, which takes an HTML text and returns it without the blanks, tabs, carriage returns and line feeds that are only the layout of the source. Both case loops feed their input straight to `HtmlToPlainText()`, so a fault in the second function goes unnoticed here. Whether another test file touches it still has to be checked, but this file is the natural home for it.

The contract in the header is precise enough to test against. A run of blanks goes when it stands alone between two tags and at least one of them starts or ends a block, a row, a cell or a line. It also goes when it stands alone between such a tag and the start or end of the text. Everything else stays, and that second half deserves as much attention as the first, because a wrongly removed blank joins two words.

I want three kinds of check, since each catches something the others miss. A table of small cases compares the returned HTML exactly. The existing case loops gain a second expectation that the plain text is unaffected. A generated test looks for combinations that I would not think of by hand. Comparing plain text alone would not do, because a function that returned its input untouched would pass every such comparison.

Take `<p>a</p>\r\n\t<p>b</p>` as the first example. The run between the two paragraphs is a carriage return, a line feed and a tab, and it touches a block tag on both sides, so the expected HTML is `<p>a</p><p>b</p>`. The plain text is `a~b` with the run or without it. At present nothing here asks for the HTML form; the new case table does.

The opposite example is `<b>a</b> <i>b</i>`. Neither tag is a block, so the blank is a real space between two words and the text must come back unchanged. The same holds for ` <b>a</b> `, where the blanks sit at the ends of the text but next to inline tags only. A careless implementation that trims the whole text would fail this case, while ` <p>a</p>\n` does have to lose both ends.

A few more distinctions belong in the table. In `<p>a </p> <p> b</p>` the blank between the paragraphs goes, but those beside `a` and `b` stay, since they do not stand alone. In `<p> <b>a</b> </p>` one block tag at each run is enough. The blank in a cell that holds nothing else goes too, while `<p>&nbsp;</p>` stays as it is, because the entity is what keeps an empty paragraph's line.

For the two existing loops I keep the present expectation and put a second one after it, with the same expected text and the input passed through `withoutBlanksBetweenBlocks()` first. In the table loop the same `c.tables` goes along, so that marks, separators and `cellLines` are covered by the comparison as well. The failure message carries a suffix, so a reader can tell at once which of the two expectations broke for a given `c.what`. Both loops need braces for this, and in the first one I read the strings into locals to avoid converting them twice.

The generated test compares against `blockReading(html)`, the reference that is already in use here, and not against a second call of `HtmlToPlainText()`. That keeps the expected value independent of the production code. The reference trims blanks at line ends and ignores blocks made of blanks alone, and those are exactly the places where layout blanks stand, so the stripped text has to read the same as the full one.

Cell tags have to stay out of the generated pieces. With no mark or separator set, cells run together, so a blank between `</td>` and `<td>` is probably visible in the plain text of the unstripped HTML and gone from the stripped one. That difference is legitimate and would make the comparison fail for the wrong reason. `blockReading()` is also written for bodies without cells. The exact case with a table covers cells instead, and the loop over the table cases adds the plain-text side.

I also leave the head tag and stray `<` or `>` pieces out of this generator. They exercise how a tag is read, which is a different question, and they would make a failure harder to attribute. What remains is blocks, line breaks, inline tags, `~`, `&nbsp;`, letters and the four kinds of blank. A tag with an attribute is among the pieces too, because the blank inside `<span style='a'>` must survive.

Two further properties follow from the contract and cost little to assert on each generated text. The function removes blanks only, so both texts must be equal once every blank, tab, carriage return and line feed is taken out of them. It is also finished after one run: the removal puts no new run of blanks alone beside a block tag, so a second application must return the same text. The plain-text comparison could miss a lost empty tag, for instance, and the first property would not.

I use a fixed seed, so a failure comes back on the next run, and a count of 20000 texts of fewer than 16 pieces. I do not add a large-body check for this function, because the header states the one-pass promise for `HtmlToPlainText()` and I do not want a test to claim more than the contract does. The comment at the head of the file has to mention the layout blanks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The plain text of an order's HTML body: the rules by case, tables as the
 // documents ask for them, the same result as the rules read literally on
-// many generated texts, and large bodies.
+// many generated texts, and large bodies. Also the blanks that are only the
+// layout of the HTML source: which of them go, and that the text stays.
 #include "documents/HtmlToPlainText.h"
 #include "HtmlToPlainTextLiteral.h"
 #include "tests/documents/GeneratedTexts.h"
@@ -12,6 +13,7 @@
 
 using tv::documents::HtmlToPlainText;
 using tv::documents::PlainTextTables;
+using tv::documents::withoutBlanksBetweenBlocks;
 
 using tv::documents::test::blockReading;
 using tv::documents::test::literalReading;
@@ -70,8 +72,13 @@
     };
     // Both strings are read as UTF-8, since the cases hold Czech letters. EXPECT_EQ lets the
     // remaining cases run after a failure, and the words in "what" name the one that failed.
-    for (const auto &c : cases)
-        EXPECT_EQ(HtmlToPlainText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.what;
+    for (const auto &c : cases) {
+        const QString html = QString::fromUtf8(c.in);
+        const QString expected = QString::fromUtf8(c.out);
+        EXPECT_EQ(HtmlToPlainText(html), expected) << c.what;
+        // The layout of the source is no text: the result is the same without it.
+        EXPECT_EQ(HtmlToPlainText(withoutBlanksBetweenBlocks(html)), expected) << c.what << " (layout blanks gone)";
+    }
 }
 
 TEST(HtmlToPlainText, TablesAsTheDocumentsAskForThem)
@@ -147,8 +154,40 @@
          "Acetone for HPLC 2,5 l#2#34850#"},
         {"header cells", english, QStringLiteral("<tr><th>M</th><TH>Q</TH></tr><tr><Td>x</tD></tr>"), "M#Q#~x#"},
     };
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.out);
+        EXPECT_EQ(HtmlToPlainText(c.in, c.tables), expected) << c.what;
+        EXPECT_EQ(HtmlToPlainText(withoutBlanksBetweenBlocks(c.in), c.tables), expected)
+            << c.what << " (layout blanks gone)";
+    }
+}
+
+// The results here are HTML, not plain text: a function that gave its input back untouched would
+// pass each comparison of plain texts, but not these.
+TEST(WithoutBlanksBetweenBlocks, LayoutGoesTextStays)
+{
+    const struct {
+        const char *what;
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"empty", "", ""},
+        {"between two blocks", "<p>a</p>\r\n\t<p>b</p>", "<p>a</p><p>b</p>"},
+        {"one block tag of the two is enough", "<p> <b>a</b> </p>", "<p><b>a</b></p>"},
+        {"between inline tags a blank is text", "<b>a</b> <i>b</i>", "<b>a</b> <i>b</i>"},
+        {"blanks beside text stay", "<p>a </p> <p> b</p>", "<p>a </p><p> b</p>"},
+        {"text between two blocks keeps its blanks", "<p>a</p> b <p>c</p>", "<p>a</p> b <p>c</p>"},
+        {"start and end of the text beside a block", " <p>a</p>\n", "<p>a</p>"},
+        {"start and end of the text beside an inline tag", " <b>a</b> ", " <b>a</b> "},
+        {"a line break", "a<br>\r\n<i>b</i>", "a<br><i>b</i>"},
+        {"rows and cells, a cell of a blank too",
+         "<table>\n <tr>\n  <td>a</td> <td> </td>\n </tr>\n</table>", "<table><tr><td>a</td><td></td></tr></table>"},
+        {"&nbsp; is no layout", "<p>&nbsp;</p>", "<p>&nbsp;</p>"},
+        {"blanks inside a tag stay", "<p class=x>a</p>\n<p class=y>b</p>", "<p class=x>a</p><p class=y>b</p>"},
+        {"no tags", " a\n b ", " a\n b "},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(HtmlToPlainText(c.in, c.tables), QString::fromUtf8(c.out)) << c.what;
+        EXPECT_EQ(withoutBlanksBetweenBlocks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.what;
 }
 
 // The pieces hold no block tag, no "~" and no "&nbsp;", and cannot join into one, so each text
@@ -199,6 +238,30 @@
         // line ends and the same blanks. ASSERT_EQ stops at the first text that differs and prints
         // its HTML.
         ASSERT_EQ(HtmlToPlainText(html), blockReading(html)) << html.toStdString();
+    }
+}
+
+// No cell tags among the pieces: without a mark cells run together, so a blank between two of
+// them may show in the plain text, and blockReading() knows no cells.
+TEST(WithoutBlanksBetweenBlocks, PlainTextStaysTheSame)
+{
+    const QStringList pieces = {"<div>", "</div>", "<p>", "</p>", "<li>", "<br>", "<tr>", "<o:p>", "</o:p>",
+                                "<b>",   "</b>",   "<span style='a'>",    "x",    "yy",   "~",     "&nbsp;",
+                                " ",     "  ",     "\t",  "\n",   "\r\n"};
+    // What is left of a text when all its blanks go, wherever they stand.
+    auto solid = [](QString text) {
+        for (const char16_t blank : {u' ', u'\t', u'\n', u'\r'})
+            text.remove(QChar(blank));
+        return text;
+    };
+    QRandomGenerator random(20261216);
+    for (int n = 0; n < 20000; ++n) {
+        const QString html = tv::documents::test::generated(random, pieces, 16);
+        const QString stripped = withoutBlanksBetweenBlocks(html);
+        ASSERT_EQ(HtmlToPlainText(stripped), blockReading(html)) << html.toStdString();
+        // Nothing but blanks goes, and one run takes all that have to go.
+        ASSERT_EQ(solid(stripped), solid(html)) << html.toStdString();
+        ASSERT_EQ(withoutBlanksBetweenBlocks(stripped), stripped) << html.toStdString();
     }
 }
 
